Very long spans silently turn into nonsense. Building a duration from a large signed 64-bit count of hours, minutes, seconds or milliseconds can overflow the tick count, and so can adding, subtracting, scaling or negating durations. The result may then be negative, so a limit meant to be practically endless looks already expired.

A positive result too long to represent should count as infinity, which already means "no limit". A negative result too long to represent should throw std::domain_error, because there is no negative infinity. Results that fit must stay exactly as they are.

The duration class has one special value, infinity, stored as INT64_MAX ticks. The operators test their operands for it before they calculate. What they do not test is whether two finite operands give a result that still fits. operator+ returns ticks_ + other.ticks_, operator* returns ticks_ * factor, and the factories multiply their count by a number of ticks per unit, all in plain signed 64-bit arithmetic. Signed overflow is undefined in C++, and in practice it usually wraps to the other end of the range.

For a type that describes time limits, wrapping is the worst possible outcome. A span that is slightly too long becomes a hugely negative one, so a comparison against elapsed time says that the limit has long passed. Someone who types an absurdly large limit almost certainly means "do not stop me", and the class already has a value for that. I therefore want a positive result beyond the range to become infinity.

The negative side has no such value. I could clamp to the lowest tick count, but that would return a finite number that is simply wrong, and later arithmetic would build on it. The file already throws std::domain_error where no meaningful result exists, for example when infinity is subtracted or negated. A negative span that is too long belongs to the same category, so it gets the same exception type with its own message. A caller that prepares for domain_error from these operators needs nothing new.

Take duration::hours(3000000000) first. The product is 10800000000000000000 ticks, which is above INT64_MAX, 9223372036854775807. With the present lines the behaviour is undefined, and the usual wrapped value is -7646744073709551616 ticks, a negative span. With the new check, 3000000000 is compared with INT64_MAX / 3600000000, which is 2562047788. It is larger, so the result is infinity. The count 2562047788 itself still gives a finite span of 9223372036800000000 ticks.

Addition shows the same thing at the edge. If I add 10 ticks to a span of INT64_MAX - 1 ticks, neither operand is infinite, so the present operator+ reaches the raw sum, which typically wraps to -9223372036854775800. The new code sees that the left operand is greater than INT64_MAX - 10 and returns infinity. Adding a single tick gives exactly INT64_MAX, which already is infinity today, so the new rule continues smoothly from the existing one.

I put the range checks into three small helpers in the anonymous namespace, for addition, subtraction and multiplication. A fourth helper decides what an out-of-range result means, so the choice between infinity and the exception is written once. Compiler builtins for overflow detection would be shorter, but they are not standard C++, and nothing in these lines suggests that the code is tied to one compiler. The checks for addition and subtraction compare against a bound that cannot overflow itself. The multiplication compares unsigned magnitudes, because the lowest tick count has no positive signed counterpart, and it costs one extra 64-bit division.

The milliseconds factory currently calls scale_ticks with the count, ticks_per_second and 1000. Since 1000000 divides evenly by 1000, that amounts to multiplying by 1000, so 100 ms is 100000 ticks. I can write the factor as ticks_per_second / 1000 and use the same checked multiplication as the other three factories. Changing scale_ticks to saturate would be the wrong place, because it is a general helper declared in the header, with tests of its own, and it knows nothing about infinity. The opening comment then has to say that scale_ticks mostly serves conversions out of ticks.

The factories take an unsigned count and cast it to a signed one before multiplying. As a result, a negative number that was converted to std::uint64_t on the way in comes out as a negative span: minus five seconds passed that way gives -5000000 ticks. I keep the cast and its effect, because a caller may depend on it and because treating every count above INT64_MAX as infinite would change results that are correct today. A short comment records this, so nobody takes the cast for an oversight.

Negation has one awkward input. A span built from INT64_MIN ticks has no positive counterpart, so -ticks_ overflows both in the unary operator and in absolute(). Subtracting the ticks from zero with the checked helper turns that case into infinity, which fits the rule for positive results. absolute() can simply use the unary operator, because a negative span is never infinite and so never reaches the exception there. The clock keeper takes the absolute value of a difference of clocks, and ordinary differences give the same answer as before.

Division can overflow in just one case, the lowest tick count divided by -1, and on common hardware that can stop the program instead of wrapping. Sending the divisor -1 through the negation covers it. The step has to come after the infinity test, because infinity divided by any nonzero number returns infinity today, whereas negating infinity throws. In the present order a zero divisor is still rejected first.

One consequence deserves attention. A span that becomes infinite then behaves like infinity everywhere, so it absorbs further additions, and asking it for milliseconds throws. Time limits already default to infinity in the iteration rules, so code that handles them probably copes with it, but places that convert or log a limit directly should still be checked. I consider that far better than a negative deadline.

Tests should pin both sides of each boundary. For hours, 2562047788 stays finite and 2562047789 is infinite. A sum or difference just past INT64_MAX should be infinite, a product such as 5000000000000000000 ticks times -2 should throw std::domain_error, and a product of exactly INT64_MIN should still be returned. The lowest count should give infinity through negation, absolute() and division by -1. A negative count cast to unsigned should keep its present result, and so should infinity multiplied by zero or by a negative factor.

@@ -1,9 +1,10 @@
 /*
  * Implements arithmetic and unit conversion for spans counted in microsecond ticks. Conversions
- * between units mostly go through scale_ticks(), which cancels common factors before multiplying,
+ * out of ticks mostly go through scale_ticks(), which cancels common factors before multiplying,
  * and divisions truncate toward zero. INT64_MAX stands for infinity, so the operators and the
  * conversions out of ticks test for it before calculating: it absorbs addition and scaling, and
- * throws where no meaningful result exists.
+ * throws where no meaningful result exists. A finite calculation whose result is too long to
+ * represent gives infinity when the result is positive and throws when it is negative.
  */
 #include "platform/duration.h"
 
@@ -25,6 +26,39 @@
   return factor * fives;
 }
 
+// Stands in for a result beyond the 64-bit range. Past the top the span counts as infinite. There
+// is no negative infinity, so past the bottom no meaningful result exists.
+std::int64_t out_of_range_ticks(bool negative) {
+  if (negative) throw std::domain_error("duration: Negative span is too long to represent");
+  return duration::infinite_ticks;
+}
+
+std::int64_t add_ticks(std::int64_t x, std::int64_t y) {
+  if (y > 0 && x > INT64_MAX - y) return out_of_range_ticks(false);
+  if (y < 0 && x < INT64_MIN - y) return out_of_range_ticks(true);
+  return x + y;
+}
+
+std::int64_t subtract_ticks(std::int64_t x, std::int64_t y) {
+  if (y < 0 && x > INT64_MAX + y) return out_of_range_ticks(false);
+  if (y > 0 && x < INT64_MIN + y) return out_of_range_ticks(true);
+  return x - y;
+}
+
+// Unsigned, because INT64_MIN has no positive counterpart in 64 signed bits.
+std::uint64_t magnitude(std::int64_t x) {
+  return x < 0 ? 0 - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
+}
+
+std::int64_t multiply_ticks(std::int64_t x, std::int64_t y) {
+  if (x == 0 || y == 0) return 0;
+  const bool negative = (x < 0) != (y < 0);
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude(x) > limit / magnitude(y)) return out_of_range_ticks(negative);
+  return x * y;
+}
+
 }  // namespace
 
 // Needs a nonzero c, and a * b must fit 64 bits after the cancelling. For 100 ms, (100, 1000000,
@@ -40,11 +74,19 @@
   return a * b / c;
 }
 
-duration duration::hours(std::uint64_t n) { return duration(static_cast<std::int64_t>(n) * ticks_per_second * 3600); }
-duration duration::minutes(std::uint64_t n) { return duration(static_cast<std::int64_t>(n) * ticks_per_second * 60); }
-duration duration::seconds(std::uint64_t n) { return duration(static_cast<std::int64_t>(n) * ticks_per_second); }
+// The casts are deliberate: a negative count that was converted to unsigned on the way in still
+// gives a negative span.
+duration duration::hours(std::uint64_t n) {
+  return duration(multiply_ticks(static_cast<std::int64_t>(n), ticks_per_second * 3600));
+}
+duration duration::minutes(std::uint64_t n) {
+  return duration(multiply_ticks(static_cast<std::int64_t>(n), ticks_per_second * 60));
+}
+duration duration::seconds(std::uint64_t n) {
+  return duration(multiply_ticks(static_cast<std::int64_t>(n), ticks_per_second));
+}
 duration duration::milliseconds(std::uint64_t n) {
-  return duration(scale_ticks(static_cast<std::int64_t>(n), ticks_per_second, 1000));
+  return duration(multiply_ticks(static_cast<std::int64_t>(n), ticks_per_second / 1000));
 }
 // INT64_MAX passed here gives the infinite duration.
 duration duration::microseconds(std::int64_t n) { return duration(n); }
@@ -70,8 +112,8 @@
   return ticks_ / ticks_per_second;
 }
 
-// Infinity is positive, so it comes back unchanged.
-duration duration::absolute() const { return is_negative() ? duration(-ticks_) : *this; }
+// Infinity is positive, so it comes back unchanged. INT64_MIN ticks become infinity.
+duration duration::absolute() const { return is_negative() ? -*this : *this; }
 
 std::uint64_t duration::get_items_per_second(std::uint64_t items) const {
   // An empty span would divide by zero; it reports no rate, like the infinite one.
@@ -82,31 +124,33 @@
 
 duration duration::operator+(const duration& other) const {
   if (is_infinity() || other.is_infinity()) return infinity();
-  return duration(ticks_ + other.ticks_);
+  return duration(add_ticks(ticks_, other.ticks_));
 }
 
 duration duration::operator-(const duration& other) const {
   // Tested first, so infinity minus infinity throws as well.
   if (other.is_infinity()) throw std::domain_error("duration: Cannot subtract infinity");
   if (is_infinity()) return infinity();
-  return duration(ticks_ - other.ticks_);
+  return duration(subtract_ticks(ticks_, other.ticks_));
 }
 
 duration duration::operator*(std::int64_t factor) const {
   // Infinity stays infinity even for a zero or negative factor.
   if (is_infinity()) return infinity();
-  return duration(ticks_ * factor);
+  return duration(multiply_ticks(ticks_, factor));
 }
 
 duration duration::operator/(std::int64_t divisor) const {
   if (divisor == 0) throw std::domain_error("Trying to divide by zero");
   if (is_infinity()) return infinity();
+  // INT64_MIN / -1 is the one quotient that overflows; the negation takes care of it.
+  if (divisor == -1) return -*this;
   return duration(ticks_ / divisor);
 }
 
 duration duration::operator-() const {
   if (is_infinity()) throw std::domain_error("Cannot negate infinity()");
-  return duration(-ticks_);
+  return duration(subtract_ticks(0, ticks_));
 }
 
 }  // namespace varnik
